The fuzz target for the plugin's texts checks the log line at a single moment, 09:05:03 on 5 March 2011, and with the single file prefix "srv". Two-digit months, days and hours, and prefixes too long to be kept in place in the host's settings, never reach the log writer here. Let the input choose the local time and the log file's prefix, and hold the log's file name and time stamp to what was chosen. Inputs of up to four pieces must keep the time and prefix they have today, so that saved ones still replay the same check.

The log check is the narrowest one in this target. The message and the header come from the input, but the two things that decide where the line goes and how it begins are constants. `Fixed_Time` always returns 2011, 3, 5, 9, 5, 3, and `Check_Log_Line` always sets the prefix "srv". The check therefore only ever reads `srv_3-5-2011.txt` and only ever expects "[09:05:03] " in front of the header.

That leaves real ground uncovered. In the fixed moment the month, the day and all three clock fields are single digits. A stamp that mishandled 23 or 59, or a file name that mishandled 12-31, would pass every input. `Check_Formatting` does feed `Format_Date` with varied numbers, but it calls the function directly and says nothing about which numbers the log writer hands over, or in what order.

The prefix has a similar gap. The host keeps a text of up to 15 characters in place and a longer one in a block whose address sits in the same bytes. "srv" has three characters, so the log writer only ever sees the in-place form here. The settings record already supports longer prefixes, so this target only has to supply one.

The input has a natural place for the new data. The loop takes four pieces with `Split_At_Nul` and leaves in `rest` whatever follows the fourth NUL, and today that remainder is dropped. I use it as it stands instead of splitting off a fifth piece. A clock byte of zero is a perfectly good value, and another split would cut the data at the first one.

I considered deriving the clock from `numbers`, which already exists. Those are the first four bytes of the input, though, so they are also the start of the name. Every saved input would then get a different clock, and a name that finds the script would always come with one of the same few, since only the case of its first four letters can vary. Reading the remainder keeps the clock independent of the other pieces and leaves inputs with at most four pieces exactly as they are.

The first six bytes give year, month, day, hour, minute and second, one byte each, reduced to the range of the field: years 1970 to 2225, months 1 to 12, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59. A missing byte keeps that field's value from the usual moment, so a remainder of one byte changes the year alone. The day does not depend on the month, so 31 February can occur. The log writer probably only prints these numbers, and the check needs no calendar either.

The bytes after the sixth give the prefix. I do not pass them through raw, because the prefix becomes part of a path: a slash would name a folder that does not exist, and the check would then report a failure to open a file, not a wrong line. Each byte instead picks one of 38 characters: lower-case letters, digits, "-" and "_". The prefix is capped at 40 characters, which goes well past the 15 that fit in place and still makes an ordinary file name. Without such bytes the prefix stays "srv", so an empty prefix does not arise.

`Set_Local_Time_Source` takes a plain function pointer, so the function it receives cannot capture anything. The chosen time therefore has to live in a variable of the anonymous namespace that the function returns. The entry point assigns it for every input before the session starts, so no input inherits the time of the one before it, which a reproducible replay depends on.

The expectation has to be built in this file and not borrowed from the plugin. If I called `Format_Date` to work out the file name, a slip in it would show up on both sides and cancel out. I format the name and the stamp with `std::snprintf` instead, as `Check_Formatting` already does for its expected date, with `%04d` for the year and `%02d` for each part of the stamp.

Take an input whose remainder is the bytes 42, 11, 30, 23, 59, 0 and then the letter a. Under the present lines these seven bytes are ignored, and the check reads `srv_3-5-2011.txt` and expects "[09:05:03] ". Under the new lines the year is 1970 + 42 = 2012, the month 1 + 11 = 12, the day 1 + 30 = 31 and the time 23:59:00. The letter a is byte 97, and 97 modulo 38 is 21, which picks "v". The check now reads `v_12-31-2012.txt` and expects "[23:59:00] " before the header.

An input with no fourth NUL has an empty remainder. All six fields then keep their usual values and the prefix is "srv", so the file name and the stamp come out as they do now. The one group of saved inputs whose meaning shifts is the one with bytes after a fourth NUL, which used to be ignored. That is acceptable, since those bytes could not have mattered to any earlier finding.

The rest of the expectation stays. The line is still cut at 2047 characters before its newline, and the stamp with its space is always 11 characters because every field has two digits. The `_GAMELOG` rule and the two calls with and without full logging are unchanged too. The failure text does have to change, because it quotes 09:05:03. I make it name the file that was read, since a line written under a wrong name reads back as empty and the expected name is then the useful clue.

This is itself a check, so what matters is what it pins down: the order of month, day and year in the file name, two-digit padding in the stamp, and a prefix of 16 or more characters read through its block. A remainder of 22 bytes or more reaches that last case. I assume the log writer prints the hour as `LocalTime` carries it, on a 24-hour clock, which the padded "09" suggests but does not prove, so an hour past 12 is worth replaying first. The comment at the top also has to describe the additional bytes and the file name, because it is the only description of the input format here.

@@ -2,11 +2,15 @@
 // log line, the page to a charge's owner, the plugin's own Text and SSGM's host strings.
 //
 // Input: up to four pieces separated by NULs: a name, a message, a header, a page text.
+// After a fourth NUL come any bytes: one each for the local time's year, month, day, hour,
+// minute and second, then the log file's prefix. What is missing of them stays as it is in
+// 2011-3-5 09:05:03 and "srv".
 //
 // What must hold: a name finds the watch script exactly when it is "Brask_Tarnwick" in
 // any case of its ASCII letters; formatting gives the text, cut at 2047 characters; the
-// date is "month-day-year"; the log gets exactly "[hh:mm:ss] header message" when the host
-// logs everything; a page reaches the console as "ppage <id> <text>" exactly when that
+// date is "month-day-year"; the log "<prefix>_<date>.txt" gets exactly
+// "[hh:mm:ss] header message", cut the same way, when the host logs everything; a page
+// reaches the console as "ppage <id> <text>" exactly when that
 // fits in 255 characters; texts and host strings give back what was put in.
 #include "config/log_writer.h"
 #include "config/plugin_host.h"
@@ -26,8 +30,48 @@
 
 namespace {
 
-LocalTime Fixed_Time() {
-    return LocalTime{2011, 3, 5, 9, 5, 3};
+// The local time and the log file's prefix where the input does not choose them.
+constexpr LocalTime Usual_Time = {2011, 3, 5, 9, 5, 3};
+const char* const Usual_Prefix = "srv";
+
+constexpr size_t Clock_Bytes = 6;     // one for each field of the local time
+constexpr size_t Longest_Prefix = 40; // well past the 15 characters kept in place
+
+// The local time the plugin reads; set anew for each input.
+LocalTime Input_Time = Usual_Time;
+
+LocalTime Read_Input_Time() {
+    return Input_Time;
+}
+
+// A field of the local time from the byte at `index`: one of the `count` values from
+// `first` on, or `usual` when there is no such byte.
+int Clock_Field(const std::string& bytes, size_t index, int first, int count, int usual) {
+    if (index >= bytes.size())
+        return usual;
+    return first + static_cast<unsigned char>(bytes[index]) % count;
+}
+
+LocalTime Clock_From(const std::string& bytes) {
+    LocalTime now;
+    now.Year = Clock_Field(bytes, 0, 1970, 256, Usual_Time.Year);
+    now.Month = Clock_Field(bytes, 1, 1, 12, Usual_Time.Month);
+    now.Day = Clock_Field(bytes, 2, 1, 31, Usual_Time.Day);
+    now.Hour = Clock_Field(bytes, 3, 0, 24, Usual_Time.Hour);
+    now.Minute = Clock_Field(bytes, 4, 0, 60, Usual_Time.Minute);
+    now.Second = Clock_Field(bytes, 5, 0, 60, Usual_Time.Second);
+    return now;
+}
+
+// The prefix from the bytes after the clock's, each made a character any file name takes.
+std::string Prefix_From(const std::string& bytes) {
+    static const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (bytes.size() <= Clock_Bytes)
+        return Usual_Prefix;
+    std::string prefix;
+    for (const char c : bytes.substr(Clock_Bytes, Longest_Prefix))
+        prefix += allowed[static_cast<unsigned char>(c) % allowed.size()];
+    return prefix;
 }
 
 bool Is_Watch_Script_Name(const std::string& name) {
@@ -47,6 +91,21 @@
     return std::string(text.Chars(), text.Length());
 }
 
+// The log file's name and the line's stamp at the input's time, formatted here on their own.
+std::string Expected_Log_File(const std::string& prefix) {
+    char date[64];
+    std::snprintf(date, sizeof date, "_%d-%d-%04d.txt", Input_Time.Month, Input_Time.Day,
+                  Input_Time.Year);
+    return prefix + date;
+}
+
+std::string Expected_Stamp() {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "[%02d:%02d:%02d] ", Input_Time.Hour, Input_Time.Minute,
+                  Input_Time.Second);
+    return stamp;
+}
+
 // Through the export the server asks for scripts by name.
 void Check_Name(const std::string& name) {
     ScriptClass* script = Create_Script(name.c_str());
@@ -67,19 +126,21 @@
     fuzz::Check(std::string(Format_Date(month, day, year)) == expected, "a wrong date");
 }
 
-void Check_Log_Line(const std::string& message, const std::string& header, bool log_all) {
+void Check_Log_Line(const std::string& message, const std::string& header, bool log_all,
+                    const std::string& prefix) {
     standin::HostSettingsRecord settings;
     settings.Set_File_Log_All(log_all);
-    settings.Set_Log_File_Prefix("srv");
+    settings.Set_Log_File_Prefix(prefix);
     Host_Settings = settings.Record();
     Log_Message(message.c_str(), header.c_str());
     Host_Settings = nullptr;
-    const std::string written = fuzz::Read_File("srv_3-5-2011.txt");
-    std::remove("srv_3-5-2011.txt");
+    const std::string file = Expected_Log_File(prefix);
+    const std::string written = fuzz::Read_File(file);
+    std::remove(file.c_str());
     const bool logged = log_all || header == "_GAMELOG";
-    fuzz::Check(written ==
-                    (logged ? ("[09:05:03] " + header + " " + message).substr(0, 2047) + "\n" : ""),
-                "the log line is not \"[09:05:03] header message\"");
+    const std::string line = (Expected_Stamp() + header + " " + message).substr(0, 2047) + "\n";
+    fuzz::Check(written == (logged ? line : ""),
+                "the log line in \"" + file + "\" is not \"[hh:mm:ss] header message\"");
 }
 
 void Check_Page(standin::World& world, const std::string& text) {
@@ -118,16 +179,18 @@
     std::string pieces[4];
     for (std::string& piece : pieces)
         std::tie(piece, rest) = fuzz::Split_At_Nul(rest);
+    Input_Time = Clock_From(rest);
+    const std::string prefix = Prefix_From(rest);
     uint32_t numbers = 0;
     for (size_t i = 0; i < 4 && i < size; ++i)
         numbers = numbers << 8 | data[i];
     {
         fuzz::StandinSession session;
-        Set_Local_Time_Source(&Fixed_Time);
+        Set_Local_Time_Source(&Read_Input_Time);
         Check_Name(pieces[0]);
         Check_Formatting(pieces[1], numbers);
-        Check_Log_Line(pieces[1], pieces[2], true);
-        Check_Log_Line(pieces[1], pieces[2], (numbers & 1) != 0);
+        Check_Log_Line(pieces[1], pieces[2], true, prefix);
+        Check_Log_Line(pieces[1], pieces[2], (numbers & 1) != 0, prefix);
         Check_Page(session.World(), pieces[3]);
         Check_Host_String(pieces[0], pieces[3]);
         Set_Local_Time_Source(nullptr);
